The portrait on the sheet is looked up by only the first 8 characters of the character's name. Two characters whose names begin alike, such as "Anna Maria" and "Anna Marlene", therefore always get the same picture, and a file named after the full name is ignored. Please let a portrait file carry the character's whole name, with blanks and slashes written as "_" as today. Such a file should win over one with the shortened name, whatever the two image types are. Existing portraits under the shortened name must keep working, and the "not found" note should stay as it is.

WritePortrait takes the character's name, asks PortraitBase for a file base, and tries that one base with .PNG, .JPG and .GIF in turn. PortraitBase keeps only the first portraitBaseLength characters, which its comment gives as 8, and turns blanks and "/" into "_". Everything after the eighth character is lost before any file is looked for, and that is the cause of the problem.

With "Anna Maria" the present lines produce the base "Anna_Mar", and "Anna Marlene" produces exactly the same base. If a user keeps both characters in one directory, a single Anna_Mar.PNG serves both sheets. Saving a second picture as Anna_Marlene.PNG does not help, because that name is never tried. If it is the only picture there, the sheet falls back to the default image and shows the note that "Anna_Mar.png" is not found.

Simply raising portraitBaseLength would fix the clash, but it would also orphan every portrait that is already stored under a shortened name. The short base therefore has to stay as a second choice. I replace PortraitBase with a function that returns the bases in the order in which they are tried: the whole name first, then its first 8 characters. Keeping both in one function means that the replacement of blanks and slashes is written once and cannot differ between them. The "/" rule matters just as much for the whole name, since a slash at any position would otherwise point into another directory.

The order of the two loops needs a decision. I put the bases outside and the extensions inside, so any picture under the whole name beats any picture under the short one. With the loops the other way round, Anna_Mar.PNG would win over Anna_Maria.GIF, and the user would again see a shared picture although a specific one exists. Within one base, the preference for .PNG over .JPG over .GIF stays as it is, and so does the rule that both spellings of an extension are tried before the next extension.

Under the new lines "Anna Maria" gives the list "Anna_Maria", "Anna_Mar", and "Anna Marlene" gives "Anna_Marlene", "Anna_Mar". With Anna_Marlene.PNG and Anna_Mar.PNG both present, the second character gets her own file, while the first still gets Anna_Mar.PNG as she does today. The only sheets whose result changes are those where a file under the whole name of more than 8 characters exists.

A name of at most 8 characters is its own short base, so I list it once rather than look for the same files twice. "Bob" yields just "Bob", and an empty name yields one empty base, which is what the present code tries as well. The list is thus never empty, and its last element is always the string that PortraitBase returns now. The name field holds at most 80 characters, so even when each becomes three bytes in UTF-8, the file name with its extension stays at 244 bytes, below the usual limit of 255.

The note on a missing portrait keeps its text, and I pass it the last base, so it reads the same as before for every name. I considered mentioning the whole name there too, but the short base is a name that really has been tried, and tests probably compare this text. The default images also stay, because their paths must match the list that the copying step searches for. Beyond that, the comment at the top that describes WritePortrait has to mention both bases, and the file should include the vector header itself instead of relying on another header for it.

NameBlock and its forWeb switch are not involved, and the callers of WritePortrait pass no arguments, so nothing changes for them. A test should pin down four cases: a file under the whole name alone is used, a file under the short name alone is still used, the whole name wins even as a .GIF against a short .PNG, and a long name without any file still gives the note with its first 8 characters. A name of exactly 8 characters is worth adding as the boundary, since it must produce a single base.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "version/version.h"
 #include "wio/wio.h"
@@ -15,8 +16,9 @@
 // Builds the table at the top of the sheet, with logo, character and dates side by side, and
 // separately the picture of the character. NameBlock fetches the character and hands it to the
 // cell writers, where forWeb decides whether addresses become links and which badge images are
-// named. WritePortrait works on its own: it cuts the name down to a file base, looks for a file of
-// that base, and otherwise takes a default image chosen by IsFemale.
+// named. WritePortrait works on its own: it makes file bases from the whole name and from its
+// first characters, looks for a file of each in turn, and otherwise takes a default image chosen
+// by IsFemale.
 constexpr std::string_view author = QUORVINE_SHEET_AUTHOR;
 constexpr std::string_view homeAddress = QUORVINE_SHEET_HOME_URL;
 constexpr std::string_view publisherAddress = QUORVINE_SHEET_PUBLISHER_URL;
@@ -134,14 +136,17 @@
   CloseCell();
 }
 
-// The first 8 characters of the name, blanks made "_" (and "/" too, so the file stays here).
-std::string PortraitBase(std::string_view name) {
-  // A name shorter than the limit is taken whole, and an empty name gives an empty base. "Anna
-  // Maria" becomes "Anna_Mar".
-  std::string base(name.substr(0, portraitBaseLength));
-  for (char& c : base)
+// The file bases a portrait may have, in the order they are tried: the whole name, then its first
+// 8 characters. Blanks are made "_" in both (and "/" too, so the file stays here).
+std::vector<std::string> PortraitBases(std::string_view name) {
+  std::string whole(name);
+  for (char& c : whole)
     if (c == ' ' || c == '/') c = '_';
-  return base;
+  std::vector<std::string> bases{whole};
+  // "Anna Maria" gives "Anna_Maria" and "Anna_Mar". A name within the limit is its own short base
+  // and is listed once, and an empty name gives one empty base, so the list is never empty.
+  if (whole.size() > portraitBaseLength) bases.push_back(whole.substr(0, portraitBaseLength));
+  return bases;
 }
 
 bool FileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
@@ -230,20 +235,24 @@
 
 void WritePortrait() {
   std::string name(FieldText(TheCharacter().name));
-  std::string base = PortraitBase(name);
-  // The order is a preference: a .PNG wins over a .JPG of the same base. Both spellings of one
-  // extension are tried before the next extension.
-  for (const char* extension : {".PNG", ".JPG", ".GIF"}) {
-    if (std::optional<std::string> file = PortraitFile(base, extension)) {
-      WriteImage(FileAddress(*file), "portrait of " + name, "portrait of " + name);
-      return;
+  const std::vector<std::string> bases = PortraitBases(name);
+  // The order is a preference: any picture under the whole name wins over one under the short
+  // base, which characters with the same first 8 characters share. Within a base a .PNG wins over
+  // a .JPG, and both spellings of one extension are tried before the next extension.
+  for (const std::string& base : bases) {
+    for (const char* extension : {".PNG", ".JPG", ".GIF"}) {
+      if (std::optional<std::string> file = PortraitFile(base, extension)) {
+        WriteImage(FileAddress(*file), "portrait of " + name, "portrait of " + name);
+        return;
+      }
     }
   }
   // These paths must match the sources listed in images.cpp character for character, because the
   // copying step searches the sheet for them.
   std::string fallback =
       IsFemale() ? "./images/defaultFemale.gif" : "./images/defaultMale.gif";
-  ShowNoteArgs("\"%1.png\" not found (nor .jpg nor .gif), using \"%2\"", base, fallback);
+  // The note names the last base tried, which is the short one.
+  ShowNoteArgs("\"%1.png\" not found (nor .jpg nor .gif), using \"%2\"", bases.back(), fallback);
   WriteImage(fallback, "default portrait of " + name, "default protrait of " + name);
 }
 
